Some texts do not appear on the Qt dialogs as they would on Windows, because Qt reads special meaning into their characters. A static label with no control to hand the focus to shows its mnemonic marks raw, so "A && B" appears with two ampersands. A caption containing "[*]" loses those three characters, and a tooltip that looks like markup is shown formatted instead of as written. Labels, captions and tooltips should show the plain characters that were set. Labels marked as data must keep each '&', and GetText, GetCaption and ToolTip must return the same bytes as today.

The component hands its texts over as code page 932 bytes and expects to see those characters on the screen. The Qt side converts them with FromCp932 and passes the result straight to a Qt setter. That conversion gives the right characters, but three of the setters used here do more than draw what they receive. They look for small notations of their own inside the text, and nothing in the present code adapts the text to that.

The first notation is the mnemonic mark on a static label. A QLabel interprets '&' only while it has a buddy, and SetMnemonicTargets sets the buddy to null when LabelTarget gives 0. ShowText passes the converted text to QLabel::setText in every case, so a label without a buddy draws its marks literally. This can happen to any static that has no usable tab stop after it, which is probably the normal case in a window that only reports progress.

The second is the window title. QWidget::setWindowTitle treats "[*]" as the place where the modified mark goes, and removes it when the window is not marked as modified. Both the constructor and SetCaption pass the bare conversion, so a caption that holds these three characters is shown without them. Qt documents the escape: two placeholders in a row stand for one literal placeholder.

The third is the tooltip. QWidget::setToolTip has no companion that fixes the text format, unlike QLabel with setTextFormat. Qt decides by looking at the text, and the test it applies is Qt::mightBeRichText. A tooltip such as "x<b>y" therefore has its "<b>" consumed as a tag, and the letter after it turns bold.

I want each of these handled where the text is handed to Qt, and nowhere earlier. SetCaption stores m_strCaption, SetToolTip stores control->toolTip and ShowText stores control.text before or beside the Qt call, always from the original bytes. If only the QString given to the widget is adapted, what the component reads back does not change. Changing FromCp932 instead would be wrong, because its result also goes into edits and buttons, where these escapes would become visible characters.

For titles, WindowTitleOf doubles every "[*]" after the conversion. With the caption "Report [*]", the present lines give Qt exactly that text, and the title bar shows "Report " with the placeholder gone. Under the new lines Qt receives "Report [*][*]" and shows "Report [*]". A caption that already contains "[*][*]" becomes four placeholders, which Qt reduces to the two that were asked for. A caption without the sequence is passed on unchanged.

For tooltips, ToolTipOf asks Qt::mightBeRichText the same question that Qt will ask. When the answer is no, the text goes out as it does today, so ordinary tooltips do not change at all, not even in what QWidget::toolTip returns. When the answer is yes, the text is escaped with toHtmlEscaped and wrapped in a span, so that Qt still recognises it as rich text and decodes the escapes. For "x<b>y" the escaped part is "x&lt;b&gt;y", which displays as the five original characters.

The span carries white-space: pre for a reason. Rich text normally collapses runs of blanks and wraps long lines, and neither belongs to a plain tooltip. Qt::convertFromPlainText looks like the ready-made answer, but in its default mode it replaces white space with no-break spaces, and the full-width space of Japanese text would probably be narrowed along with the others. Escaping the text and keeping its white space is the smaller intervention.

For labels, the rule has three cases, and LabelTextOf decides between them. A label with kStyleNoPrefix shows data, so its text is passed on as it is. A label with a buddy is also passed on as it is, because QLabel then reads the marks and underlines the mnemonic. Only a label with neither goes through WithoutMnemonicMarks, which drops a single '&' and turns "&&" into one '&'. That matches DialogNavigation::MnemonicOf, for which "&&" is a plain '&'.

Take a static without a target whose text is "A && B". Today the QLabel has no buddy and draws "A && B"; afterwards it receives and draws "A & B". For "&Total" the label draws "&Total" today and "Total" afterwards. A '&' at the very end has nothing to mark and is dropped as well. I keep a flag for a pending mark rather than doing two replacements, since removing single marks and protecting double ones by replacement would need a temporary character that could itself occur in the text.

One difference from Windows remains: it would still underline the T of "&Total". QLabel can underline it only through a buddy or through rich text. A false buddy would point the label at a control that the navigation rules do not pick, and rich text would give up the plain format. The mnemonic also has no control to go to, so a plain letter is an honest picture of what the key does.

The order of construction needs care. A label's text is first shown when the control is built, and at that point no buddy has been chosen, so LabelTextOf would strip the marks from every ordinary label. SetMnemonicTargets therefore has to show the text again once setBuddy has run. Calling ShowText with the control's own text is safe, because it converts the view before it assigns control.text. I pass the control itself rather than its id, as statics may share the id -1.

Later calls need no extra work. SetText reaches ShowText, which looks at the label's buddy at that moment, so a progress label whose text changes while work runs follows the same rule as its template text. The comment in SetMnemonicTargets ties the raw '&' of data labels to the missing buddy. That reason no longer holds by itself, so the comment has to name the style check as well.

A test should build a small template with a static that no tab stop follows, set "A && B", and compare the QLabel's text with "A & B" while GetText still returns "A && B". The same text on a label with kStyleNoPrefix, and on one followed by an edit, should reach the QLabel unchanged. For captions, windowTitle should hold the doubled placeholder while GetCaption returns the single one. For tooltips, one plain text should arrive unchanged, and "x<b>y" should arrive escaped while ToolTip returns the original bytes.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "platform/WindowEvents.h"
 #include "platform/qt/Cp932Validator.h"
@@ -33,6 +34,60 @@
 
 namespace {
 
+// The component's texts are plain characters, but some Qt setters read a notation of their own
+// into them. The functions below give the form of a text with which Qt shows those characters.
+// They serve the display only: the CP932 bytes kept by the window stay as they were set.
+
+// QWidget::setWindowTitle takes "[*]" as the place of the modified mark and leaves it out of the
+// title. Two in a row stand for one that is shown, so each one is doubled.
+QString WindowTitleOf(std::string_view text)
+{
+    QString title = FromCp932(text);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// A tooltip has no text format to set: Qt shows it as rich text when Qt::mightBeRichText says so.
+// Only such a text is escaped; every other one is passed on as it is.
+QString ToolTipOf(std::string_view text)
+{
+    const QString plain = FromCp932(text);
+    if (!Qt::mightBeRichText(plain)) {
+        return plain;
+    }
+    // The span makes Qt decode the escapes. Its style keeps blanks and line ends, and keeps long
+    // lines from being wrapped, as in a plain tooltip.
+    return QStringLiteral("<span style=\"white-space: pre\">") + plain.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// A text without its mnemonic marks: a single '&' is dropped, "&&" becomes one '&'.
+QString WithoutMnemonicMarks(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool marked = false;  // the character before was a '&' that is not shown
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(character);
+        marked = false;
+    }
+    return shown;
+}
+
+// What a Static gives its QLabel to show. QLabel reads the marks itself, but only with a buddy;
+// without one it would draw them. A label that shows data keeps every '&'.
+QString LabelTextOf(const QLabel& label, std::uint32_t style, const QString& text)
+{
+    if ((style & kStyleNoPrefix) != 0 || label.buddy() != nullptr) {
+        return text;
+    }
+    // The mnemonic of such a label has no control to go to, so it is not underlined either.
+    return WithoutMnemonicMarks(text);
+}
+
 Qt::WindowFlags FlagsOf(const DialogTemplate& dialogTemplate)
 {
     // CustomizeWindowHint with only the title hint leaves out the close box and system menu unless
@@ -61,7 +116,7 @@
     EnsureQtApplication();
     m_pDialog = std::make_unique<QtDialog>(*this, FlagsOf(dialogTemplate));
     m_pDialog->setObjectName(QString::number(dialogTemplate.id));
-    m_pDialog->setWindowTitle(FromCp932(m_strCaption));
+    m_pDialog->setWindowTitle(WindowTitleOf(m_strCaption));
     m_pDialog->setFont(DialogFont(dialogTemplate.fontName, dialogTemplate.fontPoints));
     // The size is set after the font because dialog units come from that font's metrics. A fixed
     // size keeps the user from resizing.
@@ -171,18 +226,21 @@
 {
     // A label shows its mnemonic underlined only with a buddy. The buddy is
     // for the look alone: the dialog takes the mnemonic keys before Qt's
-    // shortcuts see them. A label that shows data gets none, so its '&' is
-    // shown as it is.
+    // shortcuts see them. A label that shows data gets none, and LabelTextOf
+    // leaves its text alone, so its '&' is shown as it is.
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         // Pictures are QLabels too, hence the kind check after the cast.
-        auto* label = qobject_cast<QLabel*>(m_controls[i].widget);
-        if (label == nullptr || m_controls[i].kind != ControlKind::Static ||
-            (m_controls[i].style & kStyleNoPrefix) != 0) {
+        Control& control = m_controls[i];
+        auto* label = qobject_cast<QLabel*>(control.widget);
+        if (label == nullptr || control.kind != ControlKind::Static || (control.style & kStyleNoPrefix) != 0) {
             continue;
         }
         // LabelTarget gives 0 when no control follows the label; the buddy is then cleared.
         const int target = m_navigation.LabelTarget(*this, static_cast<int>(i));
         label->setBuddy(target != 0 ? Widget(target) : nullptr);
+        // The text was first shown before the label had a buddy, thus without its marks. Shown
+        // again, it keeps them where QLabel now reads them.
+        ShowText(control, control.text);
     }
 }
 
@@ -269,9 +327,12 @@
     // The bytes are kept as given, so GetText can return them unchanged.
     control.text = std::string(text);
     switch (control.kind) {
-    case ControlKind::Static:
-        static_cast<QLabel*>(control.widget)->setText(shown);
+    case ControlKind::Static: {
+        auto* label = static_cast<QLabel*>(control.widget);
+        // Whether the marks stay in the text depends on the buddy the label has now.
+        label->setText(LabelTextOf(*label, control.style, shown));
         break;
+    }
     case ControlKind::Edit:
         // Text set by the program ignores the edit's limit, as in Windows.
         static_cast<QLineEdit*>(control.widget)->setText(shown);
@@ -405,7 +466,7 @@
         return;
     }
     control->toolTip = std::string(text);
-    control->widget->setToolTip(FromCp932(text));
+    control->widget->setToolTip(ToolTipOf(text));
     if (control->kind == ControlKind::Picture) {
         // The picture that carries a tooltip shows the information mark.
         auto* picture = static_cast<QLabel*>(control->widget);
@@ -425,7 +486,7 @@
 void QtDialogWindow::SetCaption(std::string_view text)
 {
     m_strCaption = std::string(text);
-    m_pDialog->setWindowTitle(FromCp932(text));
+    m_pDialog->setWindowTitle(WindowTitleOf(text));
 }
 
 void QtDialogWindow::EndDialog(int result)
